The message target tests cover messages, but they say nothing about the jobs a target also runs. They do not check that a job keeps its place among messages, that work queued by a job waits for the next delivery, or that a job left behind is destroyed without running. They also leave open which thread owns a target and what withdrawing an already started send does. Worker threads rely on these promises, so a regression there would go unnoticed. Please cover them for the plain target, the queue and the pending send, and check that a job posted after the dispatch thread's last cycle runs behind the notifications.

The target interface promises two kinds of work. A message goes to the handler, either through Send or through Post, and a job passed to PostJob runs on the owning thread in order with the messages. The tests in this file exercise only the message half. The queue order test posts message 1, sends message 2 and posts message 3, then expects order to be {1, 2, 3}. If jobs went into a separate list that was drained first or last, that test would still pass.

This matters because the order is the whole point of the target. The dispatcher can hand its scan to the window's thread, and the steps of that scan probably travel as posted jobs, although I infer this from the interface and it still has to be checked. If jobs lost their place among messages, the fault would surface as a confusing notification order instead of a clear failure in a small test. I want the small tests to fail first.

The simplest step is to put a job into the existing order test. The sender posts message 1, sends message 2, posts a job that pushes 3 onto order, and posts message 4. The owner loops until order has four entries, and the expected value becomes {1, 2, 3, 4}. A target that ran jobs behind waiting messages could give {1, 2, 4, 3}, depending on timing, and that would fail. The test's name should mention jobs as well, since it now covers all three kinds of entry.

I prefer extending that test to writing a parallel one for jobs alone. Order is a property of the mixture, and a test with only jobs in it could not detect two separate queues. The original three steps keep their meaning: 1 and 2 arrive as before, and the final post still comes last, only with the number 4. No check is weakened by this.

The next promise is that work queued during a delivery waits for a later one. The interface says so for messages and repeats it for a job posted from a job, because the owning thread's event loop is meant to turn in between. I cover both in one test: an outer job posts an inner job and then message 1. After the first DeliverPending the record must hold only "outer job". After the second it must hold "outer job", "inner job" and "message 1", in that order.

In that test I leave the return value of DeliverPending alone. The interface describes it as the number of messages delivered, and it does not say clearly whether a job counts as one. Pinning a number there would turn a guess into a requirement. The record of what ran says everything this test needs.

A send made on the owning thread is the one case that deliberately ignores the queue, since the handler runs inside the call. With a job waiting, this becomes observable. The handler returns 1 if the job has run and 0 otherwise, so the send must come back delivered with the value 0. A later DeliverPending then has to run the job. The same test shows that PostJob on the owning thread only queues, because jobRan is still false right after the call.

Jobs left in a target that goes away must be destroyed without running. Checking only that the job did not run would miss a leak, so the job captures a shared_ptr<int> and would increment the number it points to. While the target lives, use_count is above 1. After the target's scope ends, the number must be 0 and use_count must be back to 1. I compare with "greater than 1" inside the scope, because the exact number of copies a std::function passes through is not part of any promise.

Ownership deserves a short test of its own. OwnedByCallingThread must be false on a second thread and true on the thread that constructed the target. The second thread writes its answer into a local that starts as true, and the join comes before the read. The test therefore has no race, and it would fail if the thread never asked.

On the send side, the neighbouring test covers a sender that gives up before the pick-up: Await(0ms) times out and TryStart then returns false. The opposite case is open, namely a target that withdraws a send whose handler is already running. By the contract Withdraw applies only if the handler has not started. So after TryStart, Withdraw and Finish(5), the sender must receive a delivered result with the value 5. If Withdraw overwrote the running state, the sender could see TimedOut for a message that was in fact handled.

The queue itself can be tested without a target, since Deliver is a static function that takes an entry and a handler. I queue message 1, a job, a send whose sender has already given up, and message 3. Delivering what TakeAll returns must give true, true, false, true, and the record must read "message 1", "job", "message 3". This shows in one place that the abandoned send neither runs nor holds up what is behind it, and that a job does not go through the handler. A second TakeAll must come back empty.

The last gap is in the test that runs the dispatch cycle on another thread. After EndCycles, the dispatch thread posts only the kDone message, and the final expected entries are "avail 1 [\n]" and "other 1". I post a job between EndCycles and kDone that records "job". The expected ending then becomes "avail 1 [\n]", "job", "other 1". This checks that a job queued after the end of the scan stays behind its last notification when the traffic comes from a real dispatcher.

That addition does not disturb how the test ends. The owner still pumps until the last record is "other 1", and kDone is still the last thing queued. The job touches window.Seen only on the owning thread, where the handler writes it too, so no lock is needed. The comment above the test should mention the job, and the comment at the top of the file should name the jobs and the queue.

None of the new tests needs a sleep or a tight limit. Where a second thread takes part it is joined, and the only long wait is kHangGuard, which serves here purely as protection against a hang. The remaining tests run on one thread, and those that deliver through a target call DeliverPending directly. That keeps them deterministic, so a failure points at the broken promise and not at the scheduler.

@@ -1,5 +1,6 @@
-// The plain message target and the send hand-over under it, and the dispatcher's
-// notification order through a real queue with the dispatch cycle on another thread.
+// The plain message target with its posted jobs, the queue and the send hand-over under it,
+// and the dispatcher's notification order through a real queue with the dispatch cycle on
+// another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,11 +41,32 @@
     EXPECT_EQ(result.Value, 42);
 }
 
+TEST(PlainMessageTarget, OnlyTheConstructingThreadOwnsIt) {
+    TPlainMessageTarget target([](const TMessage&) { return 0; });
+    bool ownedElsewhere = true;
+    std::thread other([&] { ownedElsewhere = target.OwnedByCallingThread(); });
+    other.join();
+    EXPECT_FALSE(ownedElsewhere);
+    EXPECT_TRUE(target.OwnedByCallingThread());
+}
+
 TEST(PlainMessageTarget, SendOnTheOwningThreadRunsAtOnce) {
     int calls = 0;
     TPlainMessageTarget target([&](const TMessage&) { return ++calls; });
     EXPECT_EQ(target.Send(TMessage{}, 0ms).Value, 1);
     EXPECT_EQ(target.DeliverPending(), 0u);
+}
+
+TEST(PlainMessageTarget, SendOnTheOwningThreadOvertakesAWaitingJob) {
+    bool jobRan = false;
+    TPlainMessageTarget target([&](const TMessage&) { return jobRan ? 1 : 0; });
+    ASSERT_TRUE(target.PostJob([&] { jobRan = true; }));
+    EXPECT_FALSE(jobRan);  // only queued, on the owning thread too
+    const TSendResult result = target.Send(TMessage{}, 0ms);
+    EXPECT_TRUE(result.Delivered());
+    EXPECT_EQ(result.Value, 0);
+    target.DeliverPending();
+    EXPECT_TRUE(jobRan);
 }
 
 TEST(PlainMessageTarget, SendNotPickedUpInTimeIsWithdrawnAndNeverRuns) {
@@ -59,7 +81,7 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST(PlainMessageTarget, PostsAndSendsArriveInQueueOrder) {
+TEST(PlainMessageTarget, PostsSendsAndJobsArriveInQueueOrder) {
     std::vector<std::uint32_t> order;
     TPlainMessageTarget target([&](const TMessage& m) {
         order.push_back(m.Id);
@@ -68,13 +90,42 @@
     std::thread sender([&] {
         target.Post(TMessage{1, 0, 0});
         target.Send(TMessage{2, 0, 0}, kHangGuard);
-        target.Post(TMessage{3, 0, 0});
-    });
-    while (order.size() < 3) {
+        target.PostJob([&] { order.push_back(3); });
+        target.Post(TMessage{4, 0, 0});
+    });
+    while (order.size() < 4) {
         target.WaitAndDeliver(kHangGuard);
     }
     sender.join();
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(PlainMessageTarget, WorkQueuedByAJobWaitsForTheNextDelivery) {
+    std::vector<std::string> ran;
+    TPlainMessageTarget target([&](const TMessage& m) {
+        ran.push_back("message " + std::to_string(m.Id));
+        return 0;
+    });
+    target.PostJob([&] {
+        ran.push_back("outer job");
+        target.PostJob([&] { ran.push_back("inner job"); });
+        target.Post(TMessage{1, 0, 0});
+    });
+    target.DeliverPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer job"}));
+    target.DeliverPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer job", "inner job", "message 1"}));
+}
+
+TEST(PlainMessageTarget, JobsStillQueuedWhenItGoesAwayAreDestroyedUnrun) {
+    const auto runs = std::make_shared<int>(0);
+    {
+        TPlainMessageTarget target([](const TMessage&) { return 0; });
+        ASSERT_TRUE(target.PostJob([runs] { ++*runs; }));
+        EXPECT_GT(runs.use_count(), 1);  // the queued job holds its captures
+    }
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST(PendingSend, HandlerThatHasStartedIsAwaitedBeyondTheTimeout) {
@@ -96,6 +147,36 @@
     EXPECT_FALSE(send->TryStart());
 }
 
+TEST(PendingSend, WithdrawingAStartedSendLeavesTheResultToItsHandler) {
+    auto send = std::make_shared<TPendingSend>(TMessage{});
+    ASSERT_TRUE(send->TryStart());
+    send->Withdraw();
+    send->Finish(5);
+    const TSendResult result = send->Await(kHangGuard);
+    EXPECT_TRUE(result.Delivered());
+    EXPECT_EQ(result.Value, 5);
+}
+
+TEST(MessageQueue, DeliversOldestFirstAndPassesOverAnAbandonedSend) {
+    std::vector<std::string> ran;
+    const TMessageHandler handler = [&](const TMessage& m) {
+        ran.push_back("message " + std::to_string(m.Id));
+        return 0;
+    };
+    TMessageQueue queue;
+    queue.PushPost(TMessage{1, 0, 0});
+    queue.PushJob([&] { ran.push_back("job"); });
+    EXPECT_EQ(queue.PushSend(TMessage{2, 0, 0})->Await(0ms).Outcome, TSendOutcome::TimedOut);
+    queue.PushPost(TMessage{3, 0, 0});
+    std::vector<bool> delivered;
+    for (const auto& entry : queue.TakeAll()) {
+        delivered.push_back(TMessageQueue::Deliver(entry, handler));
+    }
+    EXPECT_EQ(delivered, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"message 1", "job", "message 3"}));
+    EXPECT_TRUE(queue.TakeAll().empty());
+}
+
 TEST(MessageQueue, DestroyingItReleasesWaitingSenders) {
     std::shared_ptr<TPendingSend> send;
     {
@@ -109,7 +190,8 @@
 // The protocol's order (avail, data, then the line feed's avail) must survive the hand-over
 // to the window's own thread, where the scan is relayed step by step. The second line
 // arrives before the window has run a step: it is read only once the first line's line feed
-// has been offered alone, and the dispatch thread's end waits for all of it.
+// has been offered alone, and the dispatch thread's end waits for all of it. A job posted
+// after that end runs behind the last notification.
 TEST(NotificationOrder, ThroughTheQueueWithTheDispatchCycleOnAnotherThread) {
     TFakeDeviceDispatcher device;
     device.Open();
@@ -128,6 +210,7 @@
         device.Cycle();
         bothArrived.set_value();
         device.EndCycles();
+        window.Target.PostJob([&] { window.Seen.push_back("job"); });
         window.Target.Post(TMessage{kDone, 0, 0});
     });
     bothArrived.get_future().wait();
@@ -138,7 +221,7 @@
     const std::string data = "data " + std::to_string(lf);
     EXPECT_EQ(window.Seen,
               (std::vector<std::string>{"avail 2 [12]", data, "avail 1 [\n]", "avail 3 [345]", data,
-                                        "avail 1 [\n]", "other 1"}));
+                                        "avail 1 [\n]", "job", "other 1"}));
 }
 
 }  // namespace
